Glyph lookups on Windows make threads wait for work that has nothing to do with them. While one thread draws or measures a character that a FontFace has not cached yet, any other thread that asks the same face for a cached glyph or advance is blocked until that work ends, and at huge sizes drawing can take long. A cached glyph or advance should come back without waiting for a character that is being drawn or measured. A character that several threads request at once must still be drawn only once, and the returned values must stay the same.

Both glyph() and advance() take m_cacheMutex on their first line and hold it until they return. On a hit that is harmless, because the lock covers only a map lookup. On a miss, however, render(code) or measure(code) runs as an argument of emplace, so the lock also covers all the work done by the system's text service. The comment in glyph() says as much: the glyph is drawn while the lock is held.

The cost falls on threads that need no drawing at all. The header says that any thread may ask a face for glyphs, and it also notes that rendering at huge sizes would take long, which is why advance() exists as a separate call. Yet a measuring thread whose answer is already in m_cache or m_advances still queues behind another thread's render of an unrelated character. The mutex is there to protect two maps, but today it also serialises the drawing.

Suppose a face holds the advance 10 for 'A' in m_advances, and one thread calls glyph(U+3042), which is not cached. That thread locks m_cacheMutex and starts to render. A second thread calls advance('A') and stops at the lock_guard until the image is finished and stored, and only then gets 10. With the new code the first thread holds only drawMutex while it renders. The second thread locks m_cacheMutex for the lookup, finds 10 and returns it at once.

The simplest repair would be to look up under the lock, release it, render, then lock again and emplace. That frees the hits, but it loses something that the present code provides. If two threads ask for U+3042 together, both miss and both render it, and emplace throws the second image away. GdiFont has a mutex of its own around its one drawing context, so the two renders would probably run one after the other, and the second caller would wait about twice as long as it does now. At huge sizes that would be a step backwards.

So I want a second mutex that covers a miss from the check to the store. FontFace is declared in a header shared with the other platform, and I do not want to touch that header for a Windows concern. FreeTypeSize, on the other hand, is only forward-declared there and is defined in this source, where it already owns the GdiFont. A drawMutex beside the font is therefore a natural fit: it guards the use of that font, and each face has its own.

On a miss, glyph() takes drawMutex and then looks in the cache again before it renders. The second lookup matters: a thread that waited for drawMutex may have been waiting for exactly the character it wants. In the example with two threads asking for U+3042, the first renders and stores the image, and the second then finds it and returns the same entry. One drawing takes place, as it does today. advance() follows the same pattern, and its second lookup can also find a glyph that was drawn in the meantime and take the advance from it.

A reader-writer lock is the other obvious candidate, but it does not address the cause. If the writer side were held during rendering, readers would still wait for it, and if it were not, the question of duplicate drawing would come back. It would also need another type for m_cacheMutex, which belongs to the header. An uncached character still waits while another one is being drawn, and I accept that, since the single drawing context in GdiFont forces it anyway.

Two mutexes call for a fixed order. drawMutex always comes first, and m_cacheMutex is taken inside it for short stretches. The first lookup in each function releases m_cacheMutex before drawMutex is requested, so no thread asks for drawMutex while it holds m_cacheMutex, and the two cannot deadlock. If render() or measure() throws, the guards release what is held and nothing is stored, so a later call simply tries again.

glyph() returns a reference that callers use after the lock is gone, and dc_text.cpp binds it to a const reference while drawing a line. This is safe for the same reason as before: inserting into an unordered_map may rehash it, but references to its elements stay valid, and these functions only add entries. The lookup helper hands out a pointer to the element on the same grounds, so I state that reason next to it. For advances I return an optional int by value, because the number comes from either of two maps and zero is a legitimate advance.

The order of the lookups must not change. advance() consults m_cache first and m_advances second, and the helper keeps that order, so every call finds its number in the same place as today. I put each lookup in a small file-local function because each one now happens twice on a miss. The comments need care as well: the summary at the top says that the two functions share one mutex, and the comment above measure() says that it runs with m_cacheMutex held. Both would become misleading or false, so they have to describe the new locking.

The existing checks in text_test.cpp compare advance(c) with glyph(c).advance, both on one face and across two, and they should hold unchanged because the numbers come from the same calls. A useful new test would start several threads on one face, let them ask for the same characters through glyph() and advance(), and check that every thread gets the same GlyphImage address for a character and the same advance as a single-threaded face gives. I would not assert on elapsed time, since such a check would depend on the machine. A thread sanitizer run, where the toolchain offers one, would suit the lock order better.

@@ -1,10 +1,15 @@
 /*
  * Builds text faces on Windows from the system's fonts. open() turns a LOGFONTA into a GdiFont
  * request, copies the font's metrics into the face's text metrics and line positions, and keeps
- * the GdiFont in the size record. glyph() and advance() share one mutex and cache per character;
- * on a miss they call render() and measure(), which both ask the stored GdiFont.
+ * the GdiFont in the size record. glyph() and advance() cache per character under one mutex,
+ * which they hold only to look up or to store. On a miss they call render() and measure(), which
+ * both ask the stored GdiFont, one thread at a time under the size record's own mutex.
  */
+#include <mutex>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/encoding.h"
 #include "platform/font_face.h"
@@ -14,7 +19,39 @@
 // record holds the system font here.
 struct FreeTypeSize {
   std::unique_ptr<platform::win32::GdiFont> font;
+  // Held from a cache miss until its result is stored, so that no character is drawn twice. A
+  // thread takes it before m_cacheMutex, never while it holds that one.
+  std::mutex drawMutex;
 };
+
+namespace {
+
+// The lookups below hold the cache mutex for the search alone, so a cached character does not
+// wait for one that is being drawn.
+
+// The pointer stays good without the lock: the face removes no glyph, and an unordered_map does
+// not move its elements when others are added.
+const GlyphImage* findGlyph(std::mutex& cacheMutex,
+                            const std::unordered_map<char32_t, GlyphImage>& glyphs,
+                            char32_t code) {
+  std::lock_guard lock(cacheMutex);
+  auto found = glyphs.find(code);
+  return found != glyphs.end() ? &found->second : nullptr;
+}
+
+// A cached glyph already carries its advance; other characters are measured without drawing and
+// kept apart in advances.
+std::optional<int> findAdvance(std::mutex& cacheMutex,
+                               const std::unordered_map<char32_t, GlyphImage>& glyphs,
+                               const std::unordered_map<char32_t, int>& advances,
+                               char32_t code) {
+  std::lock_guard lock(cacheMutex);
+  if (auto found = glyphs.find(code); found != glyphs.end()) return found->second.advance;
+  if (auto found = advances.find(code); found != advances.end()) return found->second;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<FontFace> FontFace::open(const LOGFONTA& logFont) {
   platform::win32::GdiFontRequest request;
@@ -64,23 +101,28 @@
 FontFace::~FontFace() = default;
 
 const GlyphImage& FontFace::glyph(char32_t code) {
-  std::lock_guard lock(m_cacheMutex);
-  auto found = m_cache.find(code);
-  // The returned reference points into the cache and the glyph is drawn while the lock is held.
-  if (found != m_cache.end()) return found->second;
-  return m_cache.emplace(code, render(code)).first->second;
+  // The returned reference points into the cache.
+  if (const GlyphImage* cached = findGlyph(m_cacheMutex, m_cache, code)) return *cached;
+  std::lock_guard drawLock(m_size->drawMutex);
+  // Another thread may have drawn the character while this one waited.
+  if (const GlyphImage* cached = findGlyph(m_cacheMutex, m_cache, code)) return *cached;
+  GlyphImage image = render(code);
+  std::lock_guard cacheLock(m_cacheMutex);
+  return m_cache.emplace(code, std::move(image)).first->second;
 }
 
 int FontFace::advance(char32_t code) {
-  std::lock_guard lock(m_cacheMutex);
-  // A cached glyph already carries its advance; other characters are measured without drawing and
-  // kept apart in m_advances.
-  if (auto found = m_cache.find(code); found != m_cache.end()) return found->second.advance;
-  if (auto found = m_advances.find(code); found != m_advances.end()) return found->second;
-  return m_advances.emplace(code, measure(code)).first->second;
+  if (const auto known = findAdvance(m_cacheMutex, m_cache, m_advances, code)) return *known;
+  std::lock_guard drawLock(m_size->drawMutex);
+  // Another thread may have measured or drawn the character while this one waited.
+  if (const auto known = findAdvance(m_cacheMutex, m_cache, m_advances, code)) return *known;
+  const int measured = measure(code);
+  std::lock_guard cacheLock(m_cacheMutex);
+  return m_advances.emplace(code, measured).first->second;
 }
 
-// Runs with m_cacheMutex held by advance().
+// measure() and render() run with drawMutex held by advance() and glyph(), and with m_cacheMutex
+// free, so neither may touch the cached maps.
 int FontFace::measure(char32_t code) { return m_size->font->advance(code); }
 
 GlyphImage FontFace::render(char32_t code) {
